The name lookup test makes claims that it cannot back up. It says an identifier holding 42 survives three GetIDsOfNames calls, but only one of them is given its address. A lookup that ignores the length of a table entry's view would also pass, as would one that writes more identifiers than it was given names, or one that keeps a reference to the object. The test should fail in each of these situations, while GetIDsOfNames itself and the checks already made stay as they are. Otherwise a faulty dispatch could quietly undermine the tests that rely on it.

The clearest fault is in the null-array part of the lookup test. The comment says the 42 in id must survive all three calls, and a single EXPECT_EQ(id, 42) follows them. Only the first call receives &id, because the other two pass nullptr for the identifiers. The call with a count of 0 therefore cannot change id whatever it does, and the claim about it is empty.

The fix is to make zero-count calls that do receive &id, and to check id directly after each call that could have written to it. I keep the call with both arrays null, because it pins a different fact: null arrays are no error when the count is 0. Next to it I want one call with null names and a real id, and one with &done and a real id. The second matters because a lookup that ignores the count would find Done there and store 1. For &done, a count of 0 and an id of 42, GetIDsOfNames should answer DISP_E_UNKNOWNNAME and leave 42 in place. The present lines never try that input.

The table that the lookup reads has a similar blind spot. Its entries, Value and Done, are whole literals, so a terminating null happens to follow each view. A dispatch_name holds a std::wstring_view, which promises no such null, and the header passes the view's size to CompareStringOrdinal. If that length were ever replaced by -1, the rows for Done, Don and Doner would still give the expected answers, because the view and the null-terminated string are the same text for those entries.

To expose that, I give the table an entry that is the first five characters of L"CountTotal", with the identifier 2. A correct lookup answers S_OK and 2 for Count, and DISP_E_UNKNOWNNAME for CountTotal. A lookup that runs on to the null gets both the wrong way round. I also include cOUNT, so that case-blindness is checked on a view without a terminator, and CountT, which is one character too long. Cutting the view from a static constexpr literal keeps the storage alive for as long as the table, which the returned span requires.

In the loop over the rows, ids has exactly names.size() entries. That catches an entry left unwritten, but a write one place too far lands outside the vector, where the comparison cannot see it. I make the vector one entry longer, still filled with 42, and compare it with the row's identifiers followed by 42. For the row that passes only Done, the expected content goes from {1} to {1, 42}. A lookup that wrote DISPID_UNKNOWN into the second entry would then fail visibly.

The rows could instead spell out the trailing 42 themselves, but that would repeat a detail of the harness in each one and blur their meaning of one identifier per name. Building expected_ids inside the loop keeps the table readable and covers all the rows at once. 42 also remains a safe filler, since the new rows expect only 2 or DISPID_UNKNOWN.

The end of the probe's part has the last gap. It calls object->Release() and ignores the answer, and alive is not looked at afterwards. If a lookup took a reference, the probe would stay alive and nothing would be reported. Expecting 0 from Release and then 0 in alive closes that, and these are also the last uses of the probe, so the order is safe.

All of these expectations follow from the header as it stands: it fills exactly count identifiers, returns DISP_E_UNKNOWNNAME for a count of 0 before reading a name, and touches no reference count in the lookup. Nothing in the dispatch has to change. The comment above the null-array calls does need new wording, because its claim about three calls is the part that was wrong. The class without a table still starts from an id of 42, so the comment that follows remains true.

@@ -26,7 +26,10 @@
     // its template argument. The table is static too, because the span that is returned only
     // points at it.
     static std::span<const dispatch_name> names() noexcept {
-        static constexpr dispatch_name table[] = {{L"Value", DISPID_VALUE}, {L"Done", 1}};
+        // "Count" is cut from the front of a longer literal, so no null follows its last character: a
+        // lookup that ignores the view's length would compare with "CountTotal" instead.
+        static constexpr std::wstring_view longer = L"CountTotal";
+        static constexpr dispatch_name table[] = {{L"Value", DISPID_VALUE}, {L"Done", 1}, {longer.substr(0, 5), 2}};
         return table;
     }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
@@ -134,6 +137,11 @@
         {{L"Done"}, S_OK, {1}},
         {{L"dONE"}, S_OK, {1}},
         {{L"value"}, S_OK, {DISPID_VALUE}},
+        // The member's name ends where its view ends, not at the null of the literal behind it.
+        {{L"Count"}, S_OK, {2}},
+        {{L"cOUNT"}, S_OK, {2}},
+        {{L"CountT"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+        {{L"CountTotal"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {{L"Don"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {{L"Doner"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {{L"Picture"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
@@ -147,26 +155,36 @@
         std::vector<LPOLESTR> names;
         for (const wchar_t* n : c.names) names.push_back(const_cast<LPOLESTR>(n));
         // 42 is not an identifier any row expects, so an entry the call leaves unwritten fails the
-        // comparison below.
-        std::vector<DISPID> ids(names.size(), 42);
+        // comparison below. There is one entry more than there are names, and it must keep its 42:
+        // the call may write only one identifier for each name.
+        std::vector<DISPID> ids(names.size() + 1, 42);
+        std::vector<DISPID> expected_ids = c.ids;
+        expected_ids.push_back(42);
         const auto what = ::testing::Message() << "first name " << (c.names[0] ? c.names[0] : L"(null)");
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
                                         ids.data()),
                   c.expected)
             << what;
-        EXPECT_EQ(ids, c.ids) << what;
+        EXPECT_EQ(ids, expected_ids) << what;
     }
 
     LPOLESTR done = const_cast<LPOLESTR>(L"Done");
     DISPID id = 42;
     // Null arrays are refused only when there is a name to look up; with a count of 0 they are not
-    // an error, and the answer is that no name was found. The 42 in id must survive all three
-    // calls.
+    // an error, and the answer is that no name was found. The 42 in id is checked after each call
+    // that is given its address, since no other call could change it.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 1, LOCALE_USER_DEFAULT, &id), E_POINTER);
+    EXPECT_EQ(id, 42);
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &done, 1, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, 42);
-    object->Release();
+    // A count of 0 also holds when the array has a known name in it: the name isn't looked up.
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &done, 0, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, 42);
+    // None of the lookups kept a reference, so this Release is the last one.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive, 0);
 
     auto* without = new nameless;
     // The same name that probe resolves to 1 is unknown here, and id changes from 42 to
